Setting a branch's upstream can leave the configuration half changed. The remote entry is written first. If the merge entry then cannot be written, the call fails but the new remote stays beside the old merge value, so the branch has an upstream nobody chose. This is certain when `branch.<name>.merge` already holds several values, because such a name cannot be set at all.

Setting an upstream should replace several existing values with the one requested. When it fails, the earlier remote and merge values should be back in place, or the error should say that they are not.

`set_upstream` makes two independent writes. It opens the configuration, calls `git_config_set_string` for `branch.<name>.remote`, and returns an error if that fails. It then does the same for `branch.<name>.merge`. Each call rewrites the file by itself, so a failure of the second call comes after the first has already taken effect. The function returns "Failed to set the upstream" and does nothing about the remote it has just stored.

The two entries only mean something together: the remote says where, and the merge value says which branch there. A new remote beside an old merge value is a valid configuration, but it names an upstream that neither the user nor the program asked for. A later fetch or push probably acts on it without complaint. That makes it worse than a plain failure, since the error suggests nothing was changed.

The second write can fail for ordinary reasons. Another program may take the configuration lock between the two writes, or the merge entry may come from an included file, which libgit2 does not overwrite. The most predictable cause is a merge entry with several values. `git_config_set_string` refuses a name with more than one value, and git itself allows several merge values for a branch. The removal code in this file already handles the same limit: it tries `git_config_delete_entry` and falls back to `git_config_delete_multivar` with the pattern ".*".

Take a branch `topic` whose own configuration has the remote `backup` and the merge values `refs/heads/a` and `refs/heads/b`, and a request for `origin` and `refs/heads/topic`. At present the remote becomes `origin`, the merge write is refused, and the caller gets an error. The file then holds `origin` with `a` and `b`. With the new lines the two old merge values are deleted, the single value `refs/heads/topic` is written, and the call succeeds.

Now take a branch with no remote of its own, whose merge value comes from an included file. The present lines write `origin` as the remote, fail on the merge entry and leave `origin` behind. The new lines still fail on the merge entry, because editing an included file is not this function's business. They then see that the remote had no values before and remove it again, so the caller gets the same error text without the leftover.

A libgit2 configuration transaction would be the obvious alternative, because it holds the lock across both writes. I prefer not to depend on it here. I would have to check how its ownership of the `git_config` object interacts with the handles in libgit2 1.5, the version the comments in this file are written around. Reading the old values first and writing them back on failure uses only calls whose behaviour this file already relies on, plus `git_config_set_multivar`. The price is that another process can briefly see the intermediate state.

Knowing the old values requires a walk of the configuration, and `remove_branch_configuration` already contains one. It filters on the section, the subsection and `include_depth`, and it collects names. I want that walk as a function of its own, `branch_entries`, which keeps the values of each name as well. Opening the configuration and opening its local level become small functions too, so that deletion and upstream setting read the same file by the same rules. A second copy of the filter would sooner or later disagree with the first.

Deletion has to behave as it does now. The walk groups repeated names into one `BranchEntry`, which does the job of the present check against `names`: each name is removed once, and a second attempt on a name that is already gone would otherwise be reported as a failure. A repository without a local level still yields success with nothing removed, and the "Failed to remove" text stays. The two deletion calls move into `remove_entry` in the same order.

In `replace_values`, a name with no value or one value goes straight to `git_config_set_string`, exactly as today, so the usual case produces the same file. Only a name with several values is cleared first. If one of those values is a bare `merge` line with no text, I leave them all alone and let the set fail as it does now. I am not sure that libgit2 copes with matching a pattern against a missing value, and a refusal is better than finding out on a user's configuration.

Putting values back has three cases. A single earlier value is set in place. If there was no earlier value, the entry is removed, and finding it already absent is fine. Several earlier values are added one after another with the pattern `a^`, which matches nothing, so that each becomes an entry of its own in the original order. An unmatched pattern makes libgit2 1.5 keep a little match data, which this file otherwise avoids. I accept that here because it happens only after a failed write.

A single bare `remote` line cannot be written back through this interface. It is removed instead, and the difference is small because `read_remote_config` leaves out entries without a value, so both states read the same. Before any of this, each entry is compared with what it held earlier, and an unchanged one is not touched. When the very first write is refused because of a held lock, nothing has changed, nothing more is attempted, and the refusal reaches the caller as it is.

The putting back can fail too, for instance when the lock is still held after the remote was written. Staying silent would recreate the original problem, so in that case the error carries the first failure's text followed by a statement that the earlier upstream of the branch was not put back. The first failure has to be turned into a `BackendError` before any further libgit2 call, because its text comes from the library's last error, which those calls would replace.

The writes now go through the local level where there is one, and through the whole configuration otherwise. The local level is probably where `git_config_set_string` already puts these entries, since it chooses the level of highest priority. Reading, deleting and writing have to concern the same file, or the values put back could land beside those that were read. The signature of `set_upstream` stays, so `switch_branch.cpp` and `track_remote_branch` need no change; the one new way to fail is that the initial walk cannot be started.

Tests should pin down both outcomes. One gives a branch two merge values, sets an upstream and expects exactly one merge value and the new remote. Another puts the merge value in an included file, expects the call to fail, and checks that the remote is what it was, once with an earlier remote and once without. A third combines two merge values in the file with one from an include, so that the clearing succeeds and the set fails, and expects both values back in order. Deleting a branch with repeated entries should be covered as well, because that path now uses the shared walk.

@@ -35,25 +35,34 @@
     return true;
 }
 
-// Removes every branch.<name>.* entry from the repository's own configuration file, as
-// `git branch -d` does. The entries are found by walking them all: libgit2 1.5's section removal
-// (git_config_rename_section, and through it git_branch_delete) matches names with a pattern whose
-// match data it never frees for a name that does not match.
-Result<void> remove_branch_configuration(git_repository* repository, const std::string& name) {
+// The values given to one entry name, in file order; nothing for a bare `key` line.
+using EntryValues = std::vector<std::optional<std::string>>;
+struct BranchEntry {
+    std::string name;  // branch.<name>.<key>
+    EntryValues values;
+};
+
+Result<repository::ConfigHandle> open_configuration(git_repository* repository) {
     git_config* raw = nullptr;
     if (const int rc = git_repository_config(&raw, repository); rc < 0)
         return std::unexpected(failure(rc, "Failed to open the configuration"));
-    const repository::ConfigHandle config(raw);
-    git_config* raw_local = nullptr;
-    if (const int rc = git_config_open_level(&raw_local, config.get(), GIT_CONFIG_LEVEL_LOCAL); rc < 0) {
-        git_error_clear();
-        return {};  // no configuration file of the repository's own: nothing to remove
-    }
-    const repository::ConfigHandle local(raw_local);
+    return repository::ConfigHandle(raw);
+}
+
+// The level of the repository's own configuration file; null when there is none.
+repository::ConfigHandle own_configuration(git_config* config) {
+    git_config* raw = nullptr;
+    if (git_config_open_level(&raw, config, GIT_CONFIG_LEVEL_LOCAL) == 0) return repository::ConfigHandle(raw);
+    git_error_clear();
+    return nullptr;
+}
+
+// The branch.<name>.* entries of `config`, each name once with all its values.
+Result<std::vector<BranchEntry>> branch_entries(git_config* config, std::string_view name) {
     git_config_iterator* raw_iterator = nullptr;
-    if (const int rc = git_config_iterator_new(&raw_iterator, local.get()); rc < 0)
+    if (const int rc = git_config_iterator_new(&raw_iterator, config); rc < 0)
         return std::unexpected(failure(rc, "Failed to read the configuration"));
-    std::vector<std::string> names;
+    std::vector<BranchEntry> found;
     {
         const repository::ConfigIteratorHandle entries(raw_iterator);
         // The branch name is the subsection, so branch.a.b.remote belongs to the branch a.b, not a.
@@ -63,16 +72,67 @@
             const config::EntryName parts = config::split_entry_name(entry_name);
             // An entry of a file the configuration includes stays, as git only edits the file itself.
             if (entry->include_depth == 0 && parts.section == "branch" && parts.has_subsection &&
-                parts.subsection == name && std::ranges::find(names, entry_name) == names.end())
-                names.emplace_back(entry_name);
+                parts.subsection == name) {
+                auto known = std::ranges::find(found, entry_name, &BranchEntry::name);
+                if (known == found.end()) known = found.insert(known, BranchEntry{std::string(entry_name), {}});
+                known->values.push_back(entry->value ? std::optional<std::string>(entry->value) : std::nullopt);
+            }
         }
         git_error_clear();
     }
-    for (const auto& entry_name : names) {
-        if (git_config_delete_entry(local.get(), entry_name.c_str()) == 0) continue;
-        // A name given several values: every value matches ".*", so no match data is left behind.
-        if (const int rc = git_config_delete_multivar(local.get(), entry_name.c_str(), ".*"); rc < 0)
-            return std::unexpected(failure(rc, fmt::format("Failed to remove '{}'", entry_name)));
+    return found;
+}
+
+EntryValues values_of(const std::vector<BranchEntry>& entries, std::string_view name) {
+    const auto entry = std::ranges::find(entries, name, &BranchEntry::name);
+    return entry == entries.end() ? EntryValues{} : entry->values;
+}
+
+int remove_entry(git_config* config, const std::string& name) {
+    if (git_config_delete_entry(config, name.c_str()) == 0) return 0;
+    // A name given several values: every value matches ".*", so no match data is left behind.
+    return git_config_delete_multivar(config, name.c_str(), ".*");
+}
+
+// Gives the entry `value` in place of the `present` ones. libgit2 does not set a name that has
+// several values, so those go first; with a bare line among them (no text for the pattern to
+// match) they stay, and the set fails.
+int replace_values(git_config* config, const std::string& name, const EntryValues& present, const std::string& value) {
+    if (present.size() > 1 && std::ranges::all_of(present, [](const auto& v) { return v.has_value(); })) {
+        if (const int rc = git_config_delete_multivar(config, name.c_str(), ".*"); rc < 0) return rc;
+    }
+    return git_config_set_string(config, name.c_str(), value.c_str());
+}
+
+// Gives the entry back its `previous` values after a failed write; false when that fails too. A
+// bare line cannot be written and is left out: it reads as no value either way.
+bool restore_values(git_config* config, std::string_view branch, const std::string& name, const EntryValues& previous) {
+    const auto present = branch_entries(config, branch);
+    if (!present) return false;
+    if (values_of(*present, name) == previous) return true;
+    if (previous.size() == 1 && previous.front())
+        return git_config_set_string(config, name.c_str(), previous.front()->c_str()) == 0;
+    if (const int rc = remove_entry(config, name); rc < 0 && rc != GIT_ENOTFOUND) return false;
+    // "a^" matches no value, so each one is added (the match data this keeps is accepted here).
+    return std::ranges::all_of(previous, [&](const auto& value) {
+        return !value || git_config_set_multivar(config, name.c_str(), "a^", value->c_str()) == 0;
+    });
+}
+
+// Removes every branch.<name>.* entry from the repository's own configuration file, as
+// `git branch -d` does. The entries are found by walking them all: libgit2 1.5's section removal
+// (git_config_rename_section, and through it git_branch_delete) matches names with a pattern whose
+// match data it never frees for a name that does not match.
+Result<void> remove_branch_configuration(git_repository* repository, const std::string& name) {
+    auto config = open_configuration(repository);
+    if (!config) return std::unexpected(std::move(config.error()));
+    const repository::ConfigHandle own = own_configuration(config->get());
+    if (!own) return {};  // no configuration file of the repository's own: nothing to remove
+    auto entries = branch_entries(own.get(), name);
+    if (!entries) return std::unexpected(std::move(entries.error()));
+    for (const auto& entry : *entries) {
+        if (const int rc = remove_entry(own.get(), entry.name); rc < 0)
+            return std::unexpected(failure(rc, fmt::format("Failed to remove '{}'", entry.name)));
     }
     git_error_clear();
     return {};
@@ -139,17 +199,30 @@
 
 Result<void> set_upstream(git_repository* repository, std::string_view short_name, std::string_view remote,
                           std::string_view merge) {
-    git_config* raw = nullptr;
-    if (const int rc = git_repository_config(&raw, repository); rc < 0)
-        return std::unexpected(failure(rc, "Failed to open the configuration"));
-    const repository::ConfigHandle config(raw);
+    auto config = open_configuration(repository);
+    if (!config) return std::unexpected(std::move(config.error()));
+    const repository::ConfigHandle own = own_configuration(config->get());
+    git_config* const target = own ? own.get() : config->get();
+    auto previous = branch_entries(target, short_name);
+    if (!previous) return std::unexpected(std::move(previous.error()));
     const std::string section = "branch." + std::string(short_name);
-    if (const int rc = git_config_set_string(config.get(), (section + ".remote").c_str(), std::string(remote).c_str());
-        rc < 0)
-        return std::unexpected(failure(rc, "Failed to set the upstream"));
-    if (const int rc = git_config_set_string(config.get(), (section + ".merge").c_str(), std::string(merge).c_str());
-        rc < 0)
-        return std::unexpected(failure(rc, "Failed to set the upstream"));
+    const std::string remote_entry = section + ".remote";
+    const std::string merge_entry = section + ".merge";
+    const EntryValues old_remote = values_of(*previous, remote_entry);
+    const EntryValues old_merge = values_of(*previous, merge_entry);
+    int rc = replace_values(target, remote_entry, old_remote, std::string(remote));
+    if (rc >= 0) rc = replace_values(target, merge_entry, old_merge, std::string(merge));
+    if (rc < 0) {
+        // Taken first: putting the entries back replaces libgit2's last error.
+        auto error = failure(rc, "Failed to set the upstream");
+        // A new remote beside the old merge would be an upstream nobody chose.
+        const bool remote_restored = restore_values(target, short_name, remote_entry, old_remote);
+        const bool merge_restored = restore_values(target, short_name, merge_entry, old_merge);
+        git_error_clear();
+        if (remote_restored && merge_restored) return std::unexpected(std::move(error));
+        return std::unexpected(BackendError::generic(
+            fmt::format("{}; the earlier upstream of branch '{}' was not put back", error.display(), short_name)));
+    }
     return {};
 }
 
